A window's invalid region is kept as one bounding rectangle, so ValidateRect can only shave a full strip off one side. Two invalid corners become the whole area between them, and a program that validates both is still told to repaint everything. We want validated areas to really leave the region, in any shape and order, and the window to need no painting once nothing invalid is left. rcPaint and the background erase should cover the single rectangle around what remains. Many scattered invalidations may still be merged into their enclosing rectangle, so the bookkeeping stays small.

The weakness is in what `Update` remembers. It holds one `RECT r` per window, and `InvalidateRect` grows that rectangle with `std::min` and `std::max` until it encloses both the old area and the new one. From that moment the window no longer knows which pixels were really invalidated and which merely lie between two invalid places.

`ValidateRect` then has to work on that rectangle, and it can only do so when the result is again a rectangle. It computes `spans_x` and `spans_y`, forgets the window when both hold, and otherwise moves one edge when the validated area covers a full side. Anything else falls through all four branches and returns TRUE with nothing changed. The caller is told that the call succeeded, yet the area is still pending.

A concrete case is a 200 by 100 client area where a program invalidates (0, 0, 10, 10) and then (190, 90, 200, 100). Today `r` becomes (0, 0, 200, 100). Validating the first corner leaves `spans_x` false, because 10 is less than 200, and `spans_y` false, because 10 is less than 100, so nothing moves. Validating the second corner fails in the same way. Both invalidations have been answered, but the entry survives, and the next `BeginPaint` reports the full 200 by 100 rectangle.

A second case shows that even a careful sequence can lose information. Start with (0, 0, 100, 100) invalid and validate the middle, (40, 40, 60, 60). Today that has no effect. If the program then validates the band above, the band below, the piece on the left and the piece on the right, each call trims one side, and `r` ends as (40, 40, 60, 60). That is exactly the area validated first, so the order of the calls decides whether the window comes out clean.

The fix is to store the region itself, as a vector of rectangles that do not overlap and are never empty. I prefer this to adding more branches to `ValidateRect`, because no number of special cases lets one `RECT` describe an L shape or two separate corners. A per-pixel mask would be exact too, but it would cost memory in proportion to the client area and would have to follow its size. A short list of `RECT` values fits the integer coordinates already used here.

Subtraction is the one real operation. For each part I intersect it with the area being cut out. If the intersection is empty, the part is kept as it is. Otherwise up to four pieces remain: the full-width bands above and below the intersection, and the pieces to its left and right between those bands. Each piece is pushed only when it has a positive width or height, so the list never gains an empty rectangle, and pieces of disjoint parts stay disjoint.

Adding builds on subtraction. I remove the new rectangle from the existing parts and then append it whole, which keeps the parts disjoint without a separate union algorithm. Before that I check whether a single part already contains the new rectangle, and return if so. Without this check, a small `InvalidateRect` on a fully invalid window would cut the one large part into several for no gain, and that is likely a common pattern.

The list needs a limit on the invalidating side, because a program could mark a great many scattered cells before it paints. When an addition leaves more than 32 parts, I replace them with the rectangle around them. That is what every second `InvalidateRect` does today, so the fallback is never coarser than growing a single rectangle, and it can only cover too much, never too little. Later validations then cut into that one rectangle exactly.

I deliberately do not apply the limit in `ValidateRect`. Collapsing there would make the area that the caller has just validated invalid again, which is the very fault being fixed. A long series of small holes can therefore push the list past 32 for a while, but the next addition that is not already covered brings it back down. Validation walks the list once per call, so I accept that cost.

With the two corners, the new code keeps two parts after the invalidations. Validating (0, 0, 10, 10) leaves only (190, 90, 200, 100), so `BeginPaint` at that point reports just that corner. Validating the second one empties the list, and `ValidateRect` then calls `forget`. This last step matters: an entry with no parts would still count as an invalid window, and `region_bounds` relies on there being at least one part.

With the hole, the first call leaves (0, 0, 100, 40), (0, 60, 100, 100), (0, 40, 40, 60) and (60, 40, 100, 60). Their bounding rectangle is still (0, 0, 100, 100), so a program that paints now gets the same `rcPaint` as before. The four following validations each remove one part, and the window ends with nothing invalid. For a plain strip off one side of a single rectangle, the bounds move just as the old branches moved the edge.

`PAINTSTRUCT` has room for only one rectangle, so `BeginPaint` reports the bounds of the parts. I also keep the erase on that whole rectangle instead of on the parts alone. The DC comes from `dc_for_window`, which takes only the window and so knows nothing of the parts, and a program that follows `rcPaint` redraws all of it. Erasing only some of it would leave old pixels under anything drawn transparently. The rectangle is computed into a local before `forget`, since the entry is gone after that call.

The callers I know of should not need attention. The message loop validates with a null rectangle when a window is still invalid after WM_PAINT, and that path still forgets everything at once. The runner invalidates the whole window, which gives one part covering the client area. The existing test that validates a top strip should see the same remaining rectangle, provided it starts from a single invalid rectangle; that still has to be checked against its exact setup.

A test should pin down the two corners, checking `rcPaint` after one validation and the absence of a pending paint after both. It should run the hole sequence through to a clean window, and check that a hole alone leaves the reported rectangle unchanged. An overlapping pair of invalidations is worth validating piece by piece, because a duplicated area would show up there. Finally, 33 separate small rectangles should report their enclosing rectangle, and validating that rectangle should leave the window clean.

@@ -1,4 +1,4 @@
-// Painting: each window's invalid region (kept as its bounding rectangle), WM_PAINT's
+// Painting: each window's invalid region (kept as rectangles that do not overlap), WM_PAINT's
 // BeginPaint/EndPaint with the background erase, and window DCs.
 #include <algorithm>
 #include <vector>
@@ -10,7 +10,9 @@
 
 struct Update {
     HWND w;
-    RECT r;      // inside the client area, never empty
+    // The invalid region: at least one rectangle, each inside the client area and not empty, no
+    // two of them overlapping.
+    std::vector<RECT> parts;
     bool erase;  // the background must be erased before painting
 };
 
@@ -29,6 +31,49 @@
     state.updates.erase(
         std::remove_if(state.updates.begin(), state.updates.end(), [w](const Update &u) { return u.w == w; }),
         state.updates.end());
+}
+
+// An invalid region of more parts than this is widened to the rectangle around them.
+constexpr size_t MAX_PARTS = 32;
+
+// The smallest rectangle around the parts, of which there must be at least one.
+RECT region_bounds(const std::vector<RECT> &parts) {
+    RECT b = parts.front();
+    for (const RECT &p : parts) {
+        b.left = std::min(b.left, p.left);
+        b.top = std::min(b.top, p.top);
+        b.right = std::max(b.right, p.right);
+        b.bottom = std::max(b.bottom, p.bottom);
+    }
+    return b;
+}
+
+// Takes cut out of the parts. A part it overlaps leaves up to four: the full-width bands above and
+// below the overlap, and the pieces left and right of it between those bands.
+void region_subtract(std::vector<RECT> *parts, const RECT &cut) {
+    std::vector<RECT> kept;
+    for (const RECT &p : *parts) {
+        RECT hit = {std::max(p.left, cut.left), std::max(p.top, cut.top), std::min(p.right, cut.right),
+                    std::min(p.bottom, cut.bottom)};
+        if (hit.left >= hit.right || hit.top >= hit.bottom) {
+            kept.push_back(p);
+            continue;
+        }
+        if (p.top < hit.top) kept.push_back(RECT{p.left, p.top, p.right, hit.top});
+        if (hit.bottom < p.bottom) kept.push_back(RECT{p.left, hit.bottom, p.right, p.bottom});
+        if (p.left < hit.left) kept.push_back(RECT{p.left, hit.top, hit.left, hit.bottom});
+        if (hit.right < p.right) kept.push_back(RECT{hit.right, hit.top, p.right, hit.bottom});
+    }
+    parts->swap(kept);
+}
+
+// Adds r to the parts, keeping them free of overlaps and few.
+void region_add(std::vector<RECT> *parts, const RECT &r) {
+    for (const RECT &p : *parts)
+        if (p.left <= r.left && p.top <= r.top && p.right >= r.right && p.bottom >= r.bottom) return;
+    region_subtract(parts, r);
+    parts->push_back(r);
+    if (parts->size() > MAX_PARTS) parts->assign(1, region_bounds(*parts));
 }
 
 // r clipped to w's client area; false when nothing is left.
@@ -87,19 +132,16 @@
     RECT r;
     if (!clip_to_client(hwnd, rect, &r)) return TRUE;
     if (Update *u = find(hwnd)) {
-        u->r.left = std::min(u->r.left, r.left);
-        u->r.top = std::min(u->r.top, r.top);
-        u->r.right = std::max(u->r.right, r.right);
-        u->r.bottom = std::max(u->r.bottom, r.bottom);
+        region_add(&u->parts, r);
         u->erase = u->erase || erase;
     } else {
-        state.updates.push_back(Update{hwnd, r, erase != 0});
-    }
-    return TRUE;
-}
-
-// Removes a rectangle (null: everything) from the invalid region, as far as the region stays a
-// rectangle: a strip cut off one side shrinks it; a hole in the middle leaves it as it was.
+        state.updates.push_back(Update{hwnd, {r}, erase != 0});
+    }
+    return TRUE;
+}
+
+// Removes a rectangle (null: everything) from the invalid region, whatever shape that leaves; once
+// nothing of the region is left, the window needs no painting.
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT *rect) {
     if (!IsWindow(hwnd)) return FALSE;
     Update *u = find(hwnd);
@@ -110,32 +152,21 @@
     }
     RECT v;
     if (!clip_to_client(hwnd, rect, &v)) return TRUE;
-    RECT &r = u->r;
-    bool spans_x = v.left <= r.left && v.right >= r.right;
-    bool spans_y = v.top <= r.top && v.bottom >= r.bottom;
-    if (spans_x && spans_y) {
-        forget(hwnd);
-        return TRUE;
-    }
-    if (spans_x && v.top <= r.top && v.bottom > r.top)
-        r.top = v.bottom;
-    else if (spans_x && v.bottom >= r.bottom && v.top < r.bottom)
-        r.bottom = v.top;
-    else if (spans_y && v.left <= r.left && v.right > r.left)
-        r.left = v.right;
-    else if (spans_y && v.right >= r.right && v.left < r.right)
-        r.right = v.left;
-    return TRUE;
-}
-
-// Starts painting: reports and erases the invalid part, validates it, and returns a window DC.
+    region_subtract(&u->parts, v);
+    if (u->parts.empty()) forget(hwnd);
+    return TRUE;
+}
+
+// Starts painting: reports and erases the rectangle around the invalid region, validates the
+// region, and returns a window DC.
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
     if (!ps || !IsWindow(hwnd)) return nullptr;
     *ps = PAINTSTRUCT();
     if (Update *u = find(hwnd)) {
-        ps->rcPaint = u->r;
+        // The DC is not clipped to the parts: the program repaints all of r, so all of r is erased.
+        RECT r = region_bounds(u->parts);
+        ps->rcPaint = r;
         bool must_erase = u->erase;
-        RECT r = u->r;
         forget(hwnd);
         if (must_erase) {
             COLORREF unused;
